When the cross-reference table of a file looks damaged, the document loads its structure a second time from the repair scan and then chooses between the two loads. That choice looks only at the number of broken page-tree nodes. A repaired load with a much smaller page tree can therefore replace a nearly complete one, and most pages silently disappear. A repaired load that recovers many more pages can also be refused because it met one more broken node. The load that reads more pages should win, with broken nodes deciding only when both read equally many.

The choice I want to correct sits at the end of `reloadRebuilt`. By then the first load is set aside, a second one has been built from the repair scan, and the condition `catalog_->brokenNodeCount() <= oldCatalog->brokenNodeCount()` decides which one the document keeps. Nothing in that condition asks how many pages either load can deliver.

The comment above the function states a different intention: it keeps the first load when the second one fails "or reads no more of the page tree". A count of broken nodes does not measure how much of the tree was read. A tiny tree has few nodes that can be broken, so it scores well simply by being tiny.

Take a file whose own table gives ten pages, one of which hangs on a node that cannot be read. The first load has nine readable pages and a broken count of 1, which is enough for `tableLooksDamaged` to ask for the repair scan. Suppose the scan settles on an older catalog whose tree holds a single page, with no broken nodes. The present condition compares 0 with 1, accepts the rebuilt load and discards the first. The document then has one page, and nine that were readable have shrunk to one without any failure being recorded.

The opposite mistake is possible as well. Suppose the first load reads 10 of 20 pages because one inner node is broken, and its broken count is 1. The rebuilt load gets past that node and reads 18 pages, but two leaf pages are damaged, so its broken count is 2. The present condition compares 2 with 1 and puts the first load back, although the other one has eight more usable pages.

Both cases come from using a symptom as the measure. What matters to callers is pages: the import and edit layers check a page number against `numPages()` and then ask for that page. So the comparison should count readable pages first and look at broken nodes only when those counts are equal.

I cannot use `numPages()` itself as the measure, because the catalog puts an empty page in place of any page it cannot read. A load with ten pages of which eight are stand-ins would look better than one with five real pages. `PdfPage::isEmptyPage()` tells the two apart, so `measurePageTree` walks the pages and counts those that are not stand-ins. Testing the page's reference instead would be wrong: a page dictionary written directly in its parent's `/Kids` has the reference {-1, -1} too, yet it is a perfectly good page.

The order of the rule in `isNoWorse` matters. If the readable counts differ, the larger one wins outright. If they are equal, the rebuilt load is accepted when its broken count is no higher, which is exactly today's condition. I keep the equal case in favour of the rebuilt table on purpose. `tableLooksDamaged` also fires on header mismatches alone, and there both loads may well read every page. Requiring a strict gain would leave such files on the suspect table where they now move to the rebuilt one.

With these rules the first example compares 1 readable page with 9, so the rebuilt load is refused and the document keeps its ten pages, nine of them readable. The second compares 18 with 10, so the rebuilt load is accepted in spite of its higher broken count. When both loads read nothing, the counts are 0 and 0, and the broken nodes decide as they do now.

The moment of measuring needs some care. The first load must be measured before its table and catalog are moved away, while the document is still consistent. The rebuilt one must be measured after `markPageObjects`, which asks for the reference of every page and so loads them all. `brokenNodeCount()` covers only the nodes met so far, so `measurePageTree` reads it after its loop over the pages. Since the pages are loaded by then, the extra walk should cost little compared with the load itself.

Putting the first load back is now needed after three different outcomes: the structure does not load, the pages cannot be flagged, or the comparison goes against the rebuild. Folding all of that into one long condition with the measurement inside would be hard to read. I prefer a small holder, `SetAsideLoad`, that takes the table, the catalog and the page flags, and restores them in its destructor unless `drop` has been called. Each refusal in `reloadRebuilt` is then a plain return.

The freeing order has to survive this. On a refusal, whatever the rejected attempt built goes first, catalog before table, and only then does the first load return. On acceptance, the old catalog goes before the old table, as it does today. The holder does both explicitly, so the order does not depend on how its members are declared. Moving the flag vector out leaves the document's own vector empty, so a rebuild that fails early leaves nothing that could mix with the restored flags.

The class declaration in the header can stay as it is. The measure, the rule and the holder are all local to this file, and `reloadRebuilt` keeps its signature. The holder receives references to the three members from inside the member function, so it needs no special access. `std::move` is used directly in this file, so I include `<utility>` for it.

I leave the trigger alone. Whether a file gets a second load is still decided by header mismatches and broken nodes in a table that was not rebuilt. Files that never raise that suspicion take the same path as before, and so do files opened in mode 1, because `load` skips the whole comparison there. The only difference a caller can notice is which of two successful loads survives, and with it the page count, the table and the catalog of such a file.

Tests should pin down both directions. One file should have a damaged page-tree entry and an older, smaller catalog that the repair scan prefers; it should keep its larger page count, and `xref()->isRebuilt()` should be false. A second file should gain pages from the rebuild while meeting more broken nodes, and should end up on the rebuilt table. A third, where both loads read the same pages and only a header mismatch raised the suspicion, should still switch to the rebuilt table. After a refusal, `isPageObject` should also answer from the first load's flags.

@@ -1,14 +1,16 @@
 /*
  * Opens a PDF file and loads it in stages: header, cross-reference table, encryption, catalog,
  * page flags, outline and optional content. load retries with a rebuilt table when the first gives
- * a damaged file or no catalog, and it may switch to a rebuilt table again when the page tree
- * looks inconsistent. Failures record a DocOpenError, which success clears. The accessors check
- * for a missing table or catalog, so a failed open is tolerated.
+ * a damaged file or no catalog. When the page tree looks inconsistent it loads once more from a
+ * rebuilt table and keeps the load that reads more pages. Failures record a DocOpenError, which
+ * success clears. The accessors check for a missing table or catalog, so a failed open is
+ * tolerated.
  */
 #include "reader/PdfDocument.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "reader/Catalog.h"
 #include "reader/Diagnostics.h"
@@ -23,6 +25,77 @@
 
 namespace {
 constexpr int kHeaderBytes = 1024;
+
+// How much of the page tree one load reads.
+struct PageTreeReading {
+    int32_t readablePages = 0;  // without the empty pages that stand in for unreadable ones
+    int32_t brokenNodes = 0;    // nodes that could not be read as dictionaries
+};
+
+PageTreeReading measurePageTree(Catalog& catalog) {
+    PageTreeReading reading;
+    int32_t pages = catalog.numPages();
+    for (int32_t i = 1; i <= pages; ++i) {
+        // The page is asked, not its reference: a page written directly in /Kids has no object
+        // number either, but it is readable.
+        const PdfPage* page = catalog.pageAt(i);
+        if (page && !page->isEmptyPage()) ++reading.readablePages;
+    }
+    // Taken last, since the catalog counts only the nodes it has met so far.
+    reading.brokenNodes = catalog.brokenNodeCount();
+    return reading;
+}
+
+// Whether the rebuilt load may replace the first. Readable pages decide; a small tree has few
+// nodes to break, so the broken ones count only between loads that read equally many pages. A
+// full tie goes to the rebuilt load, because the first table is already under suspicion.
+bool isNoWorse(const PageTreeReading& rebuilt, const PageTreeReading& first) {
+    if (rebuilt.readablePages != first.readablePages)
+        return rebuilt.readablePages > first.readablePages;
+    return rebuilt.brokenNodes <= first.brokenNodes;
+}
+
+// Holds a document's table, catalog and page flags while another load is tried in their place.
+// They go back when the holder leaves scope, unless drop was called.
+class SetAsideLoad {
+public:
+    SetAsideLoad(std::unique_ptr<XrefTable>& xref, std::unique_ptr<Catalog>& catalog,
+                 std::vector<int32_t>& pageFlags)
+        : xref_(xref),
+          catalog_(catalog),
+          pageFlags_(pageFlags),
+          oldXref_(std::move(xref)),
+          oldCatalog_(std::move(catalog)),
+          oldFlags_(std::move(pageFlags)) {}
+    SetAsideLoad(const SetAsideLoad&) = delete;
+    SetAsideLoad& operator=(const SetAsideLoad&) = delete;
+    ~SetAsideLoad() {
+        if (dropped_) return;
+        // Whatever the rejected attempt built is freed first, catalog before table, before the
+        // first load comes back.
+        catalog_.reset();
+        xref_.reset();
+        xref_ = std::move(oldXref_);
+        catalog_ = std::move(oldCatalog_);
+        pageFlags_ = std::move(oldFlags_);
+    }
+
+    // Frees the held load, catalog before table; the new one stays in the document.
+    void drop() {
+        dropped_ = true;
+        oldCatalog_.reset();
+        oldXref_.reset();
+    }
+
+private:
+    std::unique_ptr<XrefTable>& xref_;
+    std::unique_ptr<Catalog>& catalog_;
+    std::vector<int32_t>& pageFlags_;
+    std::unique_ptr<XrefTable> oldXref_;
+    std::unique_ptr<Catalog> oldCatalog_;
+    std::vector<int32_t> oldFlags_;
+    bool dropped_ = false;
+};
 }  // namespace
 
 PdfDocument::PdfDocument(const ByteString& fileName, const char* ownerPassword,
@@ -72,6 +145,7 @@
     }
     if (mode_ != 1) {
         if (!markPageObjects()) return false;
+        // The document is usable from here on: a second load can replace the first, not fail it.
         if (tableLooksDamaged()) reloadRebuilt(ownerPassword, userPassword);
     }
     // Clears the error left by a failed first attempt or a rejected rebuild.
@@ -82,31 +156,26 @@
 }
 
 // A table read from the file whose entries led a page-tree fetch to another object, or to
-// something that is not a page-tree node, is likely wrong where the repair scan is right.
+// something that is not a page-tree node, is likely wrong where the repair scan is right. This is
+// only a suspicion; reloadRebuilt compares what the two tables really give.
 bool PdfDocument::tableLooksDamaged() const {
     return !xref_->isRebuilt() &&
            (xref_->headerMismatchCount() > 0 || catalog_->brokenNodeCount() > 0);
 }
 
-// Loads the structure once more from the repair scan; keeps the first load when that fails or
-// reads no more of the page tree.
+// Loads the structure once more from the repair scan; keeps the first load when that fails, reads
+// fewer pages, or reads as many pages but meets more broken nodes.
 void PdfDocument::reloadRebuilt(const char* ownerPassword, const char* userPassword) {
-    // The first load's table, catalog and flags are set aside whole so they can be put back.
-    std::unique_ptr<XrefTable> oldXref = std::move(xref_);
-    std::unique_ptr<Catalog> oldCatalog = std::move(catalog_);
-    std::vector<int32_t> oldFlags = std::move(pageFlags_);
-    if (loadStructure(ownerPassword, userPassword, true) && markPageObjects() &&
-        catalog_->brokenNodeCount() <= oldCatalog->brokenNodeCount()) {
-        oldCatalog.reset();
-        return;
-    }
-    // Whatever the rejected attempt built is freed first, catalog before table, before the first
-    // load comes back.
-    catalog_.reset();
-    xref_.reset();
-    xref_ = std::move(oldXref);
-    catalog_ = std::move(oldCatalog);
-    pageFlags_ = std::move(oldFlags);
+    // Measured while the first load is still in place.
+    const PageTreeReading first = measurePageTree(*catalog_);
+    // Every return before drop puts the first load back.
+    SetAsideLoad firstLoad(xref_, catalog_, pageFlags_);
+    if (!loadStructure(ownerPassword, userPassword, true)) return;
+    if (!markPageObjects()) return;
+    // A scan that settles on an older catalog can give a flawless tree of far fewer pages: 1 page
+    // and no broken node does not replace 9 readable pages and 1 broken node.
+    if (!isNoWorse(measurePageTree(*catalog_), first)) return;
+    firstLoad.drop();
 }
 
 void PdfDocument::readHeader() {
@@ -205,7 +274,8 @@
     return DocOpenError::None;
 }
 
-// Loads every page and flags the object numbers of pages.
+// Loads every page and flags the object numbers of pages. Once it has run, the catalog has met
+// the nodes of every page, so tableLooksDamaged and reloadRebuilt judge the page tree after it.
 bool PdfDocument::markPageObjects() {
     // The count is kept in 64 bits so a last object number of INT32_MAX does not wrap; the flags
     // get one slot beyond n so that index n stays in range.
